Under an address-space limit (`ulimit -v`), the room export is refused unless the limit leaves space for one software renderer thread per core. On a machine with many cores, that turns down rooms that fewer threads could draw. The export should draw the room with as many threads as fit, and refuse only when there is not enough space for a single thread; the message should then give the amount needed for one. If the user has already set the renderer's own `LP_NUM_THREADS`, that number is the most to use. Without a limit, the thread count stays as it is.

`AddressSpaceProblem` adds up a fixed `kRendererBytes` of 1 GB, `kRendererBytesPerThread` of 128 MB for every core that `std::thread::hardware_concurrency()` reports, and 32 bytes per pixel of the room. If the address space left is below that sum, `Export` returns `ExportErrc::OutOfMemory`. The check has a good reason: the comment above the constants says the renderer dies inside the library when the limit leaves it too little. A clear refusal is better than a crash, so I want to keep one.

The trouble is that the thread count is treated as a fact of the machine, although it is a choice. On a machine with many cores the per-thread part dominates the sum. The same room under the same limit is therefore accepted on a small machine and refused on a large one. The user is told to raise the limit, which may not be in their hands, even though the drawing could be done more slowly with fewer threads.

Take a 1920 x 1080 room on 16 cores with 2048 MB left. The pixels take about 63 MB, so the present sum is 1024 + 2048 + 63, about 3135 MB, and the export is refused. Without any threads the sum is about 1087 MB, which leaves about 960 MB, enough for seven threads at 128 MB each. With the new code the export goes ahead with seven. If only 1100 MB are left, one thread already needs about 1215 MB, so the export is still refused, and the message now says 1215 MB instead of 3135 MB.

The software renderer in question is presumably Mesa's llvmpipe, which takes its thread count from the `LP_NUM_THREADS` environment variable and otherwise starts one per core. Setting that variable is the only handle this code has on the count, because the threads are started inside the driver and not by `GlRoomDrawing`. Lowering the per-thread constant instead would only make the check optimistic and bring back the crash it exists to prevent. A driver for a graphics card should ignore the variable, so setting it does no harm there.

The user may have set `LP_NUM_THREADS` already, and the present sum ignores that. With the variable at 4 on the 16-core machine, the check still counts 16 threads and refuses at 2048 MB. I treat the user's number as the most to use: four fit there, so the variable is left alone. If only two fitted, it would be lowered to two. It is never raised. Text that does not start with a number falls back to the core count, which is the cautious reading. Zero means that the renderer draws on the calling thread, so I count it as one, and a count of one that fits is never overwritten.

The sum is now needed for two different thread counts, so it moves into a small function that takes the count as a parameter. `AddressSpaceProblem` asks it about one thread. The number of threads that fit is the space left after the fixed part, divided by `kRendererBytesPerThread` and capped at the wanted count. That subtraction on unsigned values is safe only once one thread is known to fit, so the refusal has to come first in `Export`. `AddressSpaceLeftBytes` is read once and passed to both steps, so that they judge the same figure and the subtraction cannot wrap because the value changed between two reads.

Without a limit, `AddressSpaceLeftBytes` returns `UINT64_MAX`. The quotient is then far larger than any real thread count, the cap gives back the wanted number, and the environment is not touched. The comparison happens in 64 bits before the result is narrowed to `unsigned`, so the large value cannot be cut to a small one.

The variable has to be set before the driver starts. The device is made inside `GlRoomDrawing`, so setting it just before that object is constructed is early enough. I leave the value in the process's environment afterwards. A later room export in the same process would take the lowered number as its maximum, which may be slower than necessary but is never unsafe. Restoring the old value would need a guard object for little gain in a program that probably makes one room per run.

The weak point is the accuracy of the constants at the low end. The recorded measurement is for 15 cores, and the split between the fixed gigabyte and the 128 MB per thread matters more when only one or two threads run. I keep the constants as they are, but a run close to the one-thread limit on a machine without a graphics card still has to confirm them. The video encoder's own memory is not in this sum today either, and whether it is checked elsewhere also needs a look.

A test should export a small room under a limit that lies between the one-thread need and the all-cores need, and expect a finished file. A second should go below the one-thread need and expect the refusal with the one-thread figure. A third should set `LP_NUM_THREADS` to a small number that fits. Any existing test that expects a refusal at an in-between limit has to be checked, because that is the outcome that changes on purpose.

@@ -1,11 +1,14 @@
 // The room module's side: the room drawn by GlRoom on an EGL context with
 // no display.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,21 +24,54 @@
 // renderer, which takes address space for its compiled code and each of its
 // threads far beyond the pictures' bytes; under an address-space limit
 // (ulimit -v) that leaves it too little it dies inside the library. Measured:
-// about 2.8 GB on 15 cores for a room of 1920 x 1080.
+// about 2.8 GB on 15 cores for a room of 1920 x 1080. So a limit too tight
+// for a thread on every core gets fewer threads, and only one too tight for a
+// single thread is refused.
 constexpr std::uint64_t kRendererBytes = 1ull << 30;
 constexpr std::uint64_t kRendererBytesPerThread = 128ull << 20;
 constexpr std::uint64_t kBytesPerRoomPixel = 4 * 8;  // colour, depth, read back, and the renderer's tiles
 
-// Empty when the address space left is enough to draw the room, else why not.
-std::string AddressSpaceProblem(const RoomOptions& options)
+// Where the software renderer takes its number of threads from; unset, it
+// starts one per core. A graphics card's driver does not read it.
+constexpr char kRendererThreadsVariable[] = "LP_NUM_THREADS";
+
+// The threads the software renderer starts when nothing holds it back: as
+// many as the user asks for, else one per core.
+unsigned WantedRendererThreads()
 {
-    const std::uint64_t left = AddressSpaceLeftBytes();
-    const std::uint64_t need = kRendererBytes + kRendererBytesPerThread * std::max(1u, std::thread::hardware_concurrency()) +
-                               std::uint64_t{options.width} * options.height * kBytesPerRoomPixel;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* asked = std::getenv(kRendererThreadsVariable);
+    if (asked == nullptr)
+        return cores;
+    unsigned threads = 0;
+    const auto parsed = std::from_chars(asked, asked + std::strlen(asked), threads);
+    return parsed.ec == std::errc{} ? std::max(1u, threads) : cores;  // 0: it draws on the calling thread
+}
+
+// The address space that drawing the room takes with `threads` renderer threads.
+std::uint64_t DrawingBytes(const RoomOptions& options, unsigned threads)
+{
+    return kRendererBytes + kRendererBytesPerThread * threads +
+           std::uint64_t{options.width} * options.height * kBytesPerRoomPixel;
+}
+
+// Empty when the address space left is enough to draw the room with one
+// renderer thread, else why not.
+std::string AddressSpaceProblem(const RoomOptions& options, std::uint64_t left)
+{
+    const std::uint64_t need = DrawingBytes(options, 1);
     if (left >= need)
         return {};  // also when there is no limit
     return "drawing the room needs about " + std::to_string(need >> 20) + " MB of address space, but the limit (ulimit -v) leaves " +
            std::to_string(left >> 20) + " MB: raise the limit";
+}
+
+// The renderer threads, `wanted` at most, that the address space left has
+// room for; it must be enough for one (AddressSpaceProblem).
+unsigned RendererThreadsThatFit(const RoomOptions& options, unsigned wanted, std::uint64_t left)
+{
+    const std::uint64_t fit = (left - DrawingBytes(options, 0)) / kRendererBytesPerThread;
+    return static_cast<unsigned>(std::min<std::uint64_t>(wanted, fit));
 }
 
 // Qt's application lives as long as the drawing: it is made only when the
@@ -47,10 +83,15 @@
     ExportStatus Export(const std::uint8_t* data, std::size_t size, const RoomOptions& options, bool video,
                         OutputFile& out, const ExportProgress& progress, std::string& detail) override
     {
-        if (std::string problem = AddressSpaceProblem(options); !problem.empty()) {
+        const std::uint64_t left = AddressSpaceLeftBytes();
+        if (std::string problem = AddressSpaceProblem(options, left); !problem.empty()) {
             detail = std::move(problem);
             return ExportErrc::OutOfMemory;
         }
+        // Set before the drawing makes its device, which starts the renderer.
+        const unsigned wanted = WantedRendererThreads();
+        if (const unsigned threads = RendererThreadsThatFit(options, wanted, left); threads < wanted)
+            setenv(kRendererThreadsVariable, std::to_string(threads).c_str(), 1);
         GlRoomDrawing drawing(GlContextKind::Headless, std::nullopt, [this] { StartQt(); });
         return drawing.Export(data, size, options, video, out, progress, detail);
     }
